The hint panel test can accept a broken panel. It counts the texts and collects the distinct ones, but it does not notice when they come from the id column instead of the hints. The final check that the text is disabled also passes if the screen never touched that control, and the text is never required to be enabled while a hint is in place. If the panel's root node was never placed, the test reads past the end of an empty vector. We want each of these faults to show up as an ordinary test failure, with the existing timeline checks kept.

The hint panel test steps through each hint and checks how many entries `texts` has and where `InfoRoot` stands. It never looks at what a text says. After the loop it builds the `distinct` set from `texts`, and that set is probably only compared by size. Several kinds of wrong panel therefore get through, and one kind makes the test itself misbehave.

The content gap is the most important. Take the case with three rows and suppose the panel reads column 0 instead of column 1. `texts` then receives three ids such as "id0", "id1" and "id2". The size checks see 1, 2 and 3 entries, and the set holds three different strings, so nothing in the loop objects. With the new check, `FindRow("id0", 1)` answers -1 because no cell of column 1 equals that id, so the expectation fails and prints the offending text. A real hint such as "hint2" is found at row 2 and passes.

The second weakness is in the map accesses. `ui->nodes["InfoRoot"]` adds an empty vector when the panel never placed that node, and `[1]` then reads past its end, which is undefined behaviour. The test may crash, or compare whatever happens to be in memory. The fake interface already has `GetNodeTranslation`, which uses `find` and answers false for an unknown node, so I read the height through it. When it answers false I return a quiet NaN. Neither `EXPECT_FLOAT_EQ` nor `EXPECT_NEAR` accepts a NaN, so a missing node becomes an ordinary failure at the line that expected a position. Where the node exists, the value is the same second component as before, so -100, -20, 100 and 20 stay the expected heights.

The same map behaviour weakens the last text check. `ui->textEnabled["InfoText"]` yields false for a control that was never mentioned, so `EXPECT_FALSE` after `Hide` passes even if the screen never disabled anything. I first expect `count("InfoText")` to be 1, and only then read the state. The order matters, because reading with `operator[]` would create the very entry I want to find. This also holds for the case without hints, since `CScreenLoadInfoAnimation::Bind` is documented to hide the text, and binding happens when the type is initialised.

A final state of disabled says little if the text was never enabled in the first place. I therefore also expect `textEnabled["InfoText"]` to be true once the root has reached 100, when the hint is fully in place. I choose that moment because the header does not say whether the control is enabled at the start of the panel or when the hint begins to appear. In the waiting phase it has to be enabled under either reading. Here `operator[]` does no harm, because a missing entry gives false and fails the expectation.

For the content check I considered comparing each text with `GetCell` at the row that `GetChosenRow` reports. If the chosen row were outside the table, `GetCell` would answer an empty string, and an empty text from the panel would match it. Asking whether the text occurs in the hint column is independent of the panel's own bookkeeping. It also rejects the heading, because `FindRow` searches data rows. The lookup belongs in `HintTable`, which owns the parser and knows which column holds the hints.

The height lookup is a small free function, since the loop needs it five times and the check after `Hide` once more. It takes the fake by const reference, so it cannot add nodes while reading them. The only further need is `<limits>` for the NaN.

No frame count changes, so the timeline is stepped exactly as it is now, and the existing expectations keep their values and messages. What the test should now pin down is that every displayed text is a hint from the table, that its control is enabled while the hint is in place and disabled after `Hide`, and that the root was really placed. These follow from the documented behaviour of the panel, so I expect the present program to satisfy them, though that still has to be checked by running the test.

@@ -8,6 +8,7 @@
  */
 #include "app/screens/CScreenLoad.h"
 
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -203,10 +204,27 @@
         // up to the next SetHints.
         CScreenLoadInfoAnimation::SetHints(&parser);
     }
+    // Whether candidate is a hint, that is a cell of column 1. The ids of column 0, the heading
+    // and an empty text are none.
+    bool HasHint(const std::string& candidate) const
+    {
+        return parser.FindRow(candidate.c_str(), 1) >= 0;
+    }
     // Declared before the parser that was given its bytes, and therefore destroyed after it.
     std::string text;
     KdTextParser parser;
 };
+
+// The second value of the hint panel's root, the one that differs between its resting places. A
+// root that was never placed gives NaN, which fails every comparison, where indexing the node map
+// would read past the end of an empty vector.
+float PanelHeight(const FakeLoadUserInterface& ui)
+{
+    float translation[3] = {0.0f, 0.0f, 0.0f};
+    if (!ui.GetNodeTranslation("InfoRoot", translation))
+        return std::numeric_limits<float>::quiet_NaN();
+    return translation[1];
+}
 
 TEST_F(CScreenLoadTest, HintPanelShowsDistinctHintsOnItsTimelineThenRests)
 {
@@ -241,20 +259,23 @@
             // starts exactly where the last hint ended.
             Frames(19);
             EXPECT_EQ(texts.size(), static_cast<size_t>(hint)) << "still invisible";
-            EXPECT_FLOAT_EQ(ui->nodes["InfoRoot"][1], -100.0f);
+            EXPECT_FLOAT_EQ(PanelHeight(*ui), -100.0f);
             Frames(1);
             ASSERT_EQ(texts.size(), static_cast<size_t>(hint + 1)) << "appears at 2000 ms";
+            // Distinct texts alone would also pass with the ids in place of the hints.
+            EXPECT_TRUE(table.HasHint(texts.back())) << "not a hint: '" << texts.back() << "'";
             Frames(2);
             // 200 of 500 ms is 0.4 of the way from -100 to 100: -100 + 0.4 * 200 = -20. On the way
             // out the same share gives 100 - 80 = 20.
-            EXPECT_NEAR(ui->nodes["InfoRoot"][1], -20.0f, 1e-3f) << "0.4 of the way in";
+            EXPECT_NEAR(PanelHeight(*ui), -20.0f, 1e-3f) << "0.4 of the way in";
             Frames(3);
-            EXPECT_FLOAT_EQ(ui->nodes["InfoRoot"][1], 100.0f);
+            EXPECT_FLOAT_EQ(PanelHeight(*ui), 100.0f);
+            EXPECT_TRUE(ui->textEnabled["InfoText"]) << "enabled while the hint is in place";
             Frames(50);
             Frames(2);
-            EXPECT_NEAR(ui->nodes["InfoRoot"][1], 20.0f, 1e-3f) << "0.4 of the way out";
+            EXPECT_NEAR(PanelHeight(*ui), 20.0f, 1e-3f) << "0.4 of the way out";
             Frames(3);
-            EXPECT_FLOAT_EQ(ui->nodes["InfoRoot"][1], -100.0f);
+            EXPECT_FLOAT_EQ(PanelHeight(*ui), -100.0f);
         }
         EXPECT_TRUE(panel->IsIdle());
         std::set<std::string> distinct(texts.begin(), texts.end());
@@ -265,8 +286,11 @@
         EXPECT_EQ(texts.size(), static_cast<size_t>(test.shown)) << "the panel rests";
 
         screen.Hide();
+        // Counted first, since operator[] would add a disabled entry for a control that the screen
+        // never touched.
+        EXPECT_EQ(ui->textEnabled.count("InfoText"), 1u) << "the text was never switched";
         EXPECT_FALSE(ui->textEnabled["InfoText"]);
-        EXPECT_FLOAT_EQ(ui->nodes["InfoRoot"][1], -100.0f);
+        EXPECT_FLOAT_EQ(PanelHeight(*ui), -100.0f);
     }
 }
 
